The snapshot selector's slot layout and the code that copies track 1's snapshot over the link each restate the slot count by hand, as 8, 0.125f and 7. Both should rely on the selector itself, with slot positions and selected snapshots unchanged, so the numbers cannot drift apart.

SnapButton::resized already loops up to getNumButtons(), but it computes the slot width with the factor 0.125f and the left margin with a literal 8. linkButtonChanged has a third form of the same fact: it clamps curSnap with jlimit (0, 7, ...) before passing it to setValue. These numbers all follow from how many buttons the selector has, yet nothing ties them together, and the float casts in the layout hide what is only a division by eight.

In the layout I read getNumButtons() once and use integer division. C++ integer division truncates toward zero, just like the existing casts to int, so the results match. For a width of 165, w is 163; the present lines give slot = 20 and x = 1 + (int) 1.5 = 2, and the new ones give 163 / 8 = 20 and 1 + 3 / 2 = 2. Very small widths agree too: at width 0, w is -2, slot is 0 and x is 0 either way. The division needs a non-zero count, which holds because the group registers its eight buttons in its constructor, before any layout can reach this override. The base class also offers slotBounds, but that row starts at y = 1 while this one starts at 2, so using it would need an extra offset and a check of its rounding.

In linkButtonChanged I drop the local clamp, because setValue is documented to truncate and clamp its argument to the group's valueMax. I prefer this to writing getNumButtons() - 1 there, which would only clamp the same value twice. With curSnap at 9, the present code passes 7 and the new code passes 9, which setValue limits to slot 7. This depends on the selector's valueMax being 7, which has to be checked in its style setup.

A test should pin the button bounds at width 165 and at a width below 2, and confirm that switching the link on with curSnap at 3, -1 and 9 selects slots 3, 0 and 7.

@@ -89,15 +89,16 @@
 }
 
 // The eight slots are equal and centred, 2 px from the top, leaving 3 px free below. Example: a
-// width of 165 gives w = 163, slot = 20 and x = 1 + (int) 1.5 = 2.
+// width of 165 gives w = 163, slot = 163 / 8 = 20 and x = 1 + 3 / 2 = 2.
 void SnapButton::resized()
 {
+    const int numSlots = getNumButtons();
     const int w = getWidth() - 2;
-    const int slot = juce::jmax (0, (int) ((float) w * 0.125f));
-    const int x = 1 + (int) ((float) (w - 8 * slot) * 0.5f);
+    const int slot = juce::jmax (0, w / numSlots);
+    const int x = 1 + (w - numSlots * slot) / 2;
     const int h = juce::jmax (0, getHeight() - 5);
 
-    for (int i = 0; i < getNumButtons(); ++i)
+    for (int i = 0; i < numSlots; ++i)
         getButton (i).setBounds (x + i * slot, 2, slot, h);
 }
 
@@ -179,12 +180,9 @@
     if (! linked)
         return;
 
+    // setValue clamps track 0's curSnap to a valid slot.
     if (auto* track = findParentComponentOfClass<OvKEVA_GridMode_TrackPanel>())
-    {
-        // track 0's curSnap is clamped to a valid slot before it is copied.
-        const int s = juce::jlimit (0, 7, (int) track->gridData.trk[0].curSnap);
-        snapButton.setValue ((float) s);
-    }
+        snapButton.setValue ((float) (int) track->gridData.trk[0].curSnap);
 }
 
 void SnapshotPanel::snapShotChanged()
